The host's supervisor has a separate stop for when its window closes. It must end the daemon only if that supervisor started it, because a daemon it merely found answering still serves another instance. The tests that run the real launcher and daemon do not exercise this. Please cover two situations: a daemon whose launcher was started by hand, and two supervisors on one port where the first started the daemon. The existing checks should stay as strict as they are. A failed check should not leave an answering daemon behind on the test's port without asking it to shut down.

The real-daemon cases cover two stories today. In one, the launcher is started directly with `127.0.0.1` and the port, and a shutdown request follows. In the other, a `RuntimeManager` starts the launcher, and the final checks expect the text saying the child daemon exited cleanly, then `manager.is_healthy()` returning false. In both, the daemon is meant to end, so neither says anything about a daemon that must survive.

`RuntimeManager` declares `stop_started_daemon()` for exactly that situation. Its contract is that the window's end stops the daemon only when this supervisor started it, and that one found already answering belongs to whoever started it. The distinction matters to a user with two windows open: closing the second must not take the runtime away from the first.

Suppose `stop_started_daemon()` sent the shutdown request regardless of ownership. The present cases would still pass, because the supervisor they use is always the one that started the launcher. With the new cases, the daemon would stop answering after the second supervisor closed, and the check that it still answers would receive false where it expects true.

The opposite fault needs a check as well. If the window's end did nothing at all, a test that only looks for survival would be satisfied. So the case with two supervisors ends by having the owner call the same method and then expects `owner.is_healthy()` to be false. Both outcomes come from one running daemon, so ownership is the only thing that differs between them.

I keep the case with the hand-started launcher separate, because no supervisor owns anything there. It also lets me watch the launcher through its `ProgramRun`. After the supervisor's window end, the launcher must still be running, and a later shutdown request must still bring it to exit code 0 within 15000 ms. That shows the whole pair was left intact and not merely a server that still answers.

In that case I also capture what `start_daemon()` prints and require that `Spawning daemon` does not appear in it. The existing supervisor case expects that phrase when a launcher really is started, so its absence is a fair sign that the running daemon was found and used. I do not pin the text printed instead, because nothing here establishes its wording and the test does not depend on it.

Checking survival needs some care with time. A wrongly sent shutdown request might return before the daemon has closed its port, so a probe made immediately afterwards could succeed by luck. The fixture therefore waits two seconds and then probes once with `kHostHealthProbe`. A wrong stop that takes longer than those two seconds to silence the daemon would still slip through, but a much longer wait would slow the suite for little gain.

I considered using `wait_for` to watch for the first failed probe during that period. That would turn a single slow answer into a failure, since every probe has its own time-outs. One probe after a fixed pause asks the question I actually care about, which is whether the daemon is still there.

The 1200 ms pause already in both existing cases has a different purpose. It lets the launcher's own next poll see the daemon healthy, so that the launcher is waiting for the daemon and no longer watching it when the daemon ends. The new cases need the same condition, because they too end the daemon after it has come up. I give the pause a single home in the fixture together with its explanation, and its length stays 1200 ms.

Starting the launcher by hand and describing the host's layout are also needed more than once now. Both move into fixture helpers with the same values as before: the launcher at `bin_ / "kavri_daemon"`, the executable path `bin_ / "kavri"` and the working folder `tmp_.path()`. The error file keeps the name `err.txt` and becomes a member, so the helper that writes it and the assertions that read it cannot drift apart. The existing cases keep their own readiness checks, one through `probe_health` and one through `get_status_info().is_ready`, since folding them together would weaken one of them.

A test that deliberately leaves a daemon running also needs to clean up when it fails halfway. `ProgramRun` kills the launcher it holds when it goes out of scope, but the daemon runs on its own after that. I add a `TearDown` that probes the port and sends a shutdown request if the daemon still answers. After a passing run the daemon has already been stopped, so the probe should find nothing and no request goes out.

That cleanup has a limit. A daemon that has not begun to answer cannot be reached this way, so a start that hangs beyond the 30-second wait is not covered. Killing by process id would reach further, but the real daemon gives these tests no record of its id, unlike the test program used by the other suites. A request over the port fits what is available here.

One point rests on the implementation and is worth confirming: `start_daemon()` probably returns success when it finds a healthy daemon. The header speaks of a daemon found already answering as a normal situation, so I treat an error there as a failure, with the error text in the message. Both new cases assert it before closing anything, because a supervisor whose start failed would make the survival check meaningless.

The descriptions in the comments need to follow. The opening comment says the launcher runs once against the real daemon, which already understates the two existing cases and would be plainly wrong with four. The comment above `RealDaemonTest` speaks only of the shutdown request ending both programs, so it gains a sentence on the window's end. Nothing in the product code has to change for any of this.

@@ -1,6 +1,6 @@
 // The launcher kavri_daemon run as a real program: copied into temp layouts
-// with stand-in interpreters that write down how they were started, and once
-// against the real daemon.
+// with stand-in interpreters that write down how they were started, and
+// against the real daemon, started by hand or by the host's supervisor.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -79,7 +79,8 @@
 }
 
 // The launcher with the real daemon script: it starts it, the daemon
-// answers, and the shutdown request ends both.
+// answers, and the shutdown request ends both. The end of a supervisor's
+// window ends them only when that supervisor started them.
 class RealDaemonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,19 +89,48 @@
     fs::create_directory_symlink(kRealScript.parent_path(), bin_ / "scripts");
   }
 
+  // A failed check may leave the daemon answering; it is asked to end.
+  void TearDown() override {
+    if (probe_health(port_, kHostHealthProbe)) send_shutdown_request(port_);
+  }
+
+  // The launcher started by hand, without a supervisor.
+  test::ProgramRun start_launcher() {
+    return test::ProgramRun::start(bin_ / "kavri_daemon", {"127.0.0.1", std::to_string(port_)},
+                                   stderr_);
+  }
+
+  // A host whose executable lies beside the launcher.
+  RuntimeLayout host_layout() const {
+    RuntimeLayout layout;
+    layout.executable_path = bin_ / "kavri";
+    layout.working_folder = tmp_.path();
+    return layout;
+  }
+
+  // Lets the launcher's own next poll see the daemon healthy, so that it is
+  // waiting for the daemon (and not still watching) when the daemon ends.
+  static void pass_next_launcher_poll() { std::this_thread::sleep_for(milliseconds(1200)); }
+
+  // Whether the daemon still answers after a pause in which a shutdown
+  // request sent by mistake would have taken effect.
+  bool answers_after_a_moment() const {
+    std::this_thread::sleep_for(seconds(2));
+    return probe_health(port_, kHostHealthProbe);
+  }
+
   test::TempDir tmp_;
   fs::path bin_ = tmp_ / "bin";
+  fs::path stderr_ = tmp_ / "err.txt";
   std::uint16_t port_ = test::free_loopback_port();
   test::ScopedEnv data_env_{"KAVRI_DAEMON_DATA_DIR", (tmp_ / "data").c_str()};
 };
 
 TEST_F(RealDaemonTest, LauncherStartsItAndShutdownEndsBoth) {
-  auto launcher = test::ProgramRun::start(bin_ / "kavri_daemon",
-                                          {"127.0.0.1", std::to_string(port_)}, tmp_ / "err.txt");
+  auto launcher = start_launcher();
   ASSERT_TRUE(wait_for([&] { return probe_health(port_, kLauncherHealthProbe); }, seconds(30)))
-      << test::read_file(tmp_ / "err.txt");
-  // Past its next poll the launcher has seen the daemon healthy too.
-  std::this_thread::sleep_for(milliseconds(1200));
+      << test::read_file(stderr_);
+  pass_next_launcher_poll();
   EXPECT_TRUE(launcher.running());
 
   send_shutdown_request(port_);
@@ -109,10 +139,7 @@
 }
 
 TEST_F(RealDaemonTest, SupervisorStartsTheRealLauncherAndStopsBoth) {
-  RuntimeLayout layout;
-  layout.executable_path = bin_ / "kavri";
-  layout.working_folder = tmp_.path();
-  RuntimeManager manager(port_, layout);
+  RuntimeManager manager(port_, host_layout());
   testing::internal::CaptureStdout();
   auto started = manager.start_daemon();
   std::string out = testing::internal::GetCapturedStdout();
@@ -120,9 +147,7 @@
   EXPECT_EQ(out, "[RuntimeManager] Spawning daemon: \"" + (bin_ / "kavri_daemon").string() +
                      "\" with args []\n[RuntimeManager] Daemon spawned successfully.\n");
   ASSERT_TRUE(wait_for([&] { return manager.get_status_info().is_ready; }, seconds(30)));
-  // Let the launcher's own next poll see it healthy, so that it is waiting
-  // for the daemon (and not still watching) when the daemon ends.
-  std::this_thread::sleep_for(milliseconds(1200));
+  pass_next_launcher_poll();
 
   // The daemon exits on the request; the launcher, waiting for it, follows
   // within the checks.
@@ -135,5 +160,45 @@
   EXPECT_FALSE(manager.is_healthy());
 }
 
+TEST_F(RealDaemonTest, WindowEndLeavesADaemonStartedByHandRunning) {
+  auto launcher = start_launcher();
+  ASSERT_TRUE(wait_for([&] { return probe_health(port_, kLauncherHealthProbe); }, seconds(30)))
+      << test::read_file(stderr_);
+  pass_next_launcher_poll();
+
+  // The supervisor finds the daemon answering and starts nothing itself.
+  RuntimeManager manager(port_, host_layout());
+  testing::internal::CaptureStdout();
+  auto started = manager.start_daemon();
+  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(out.find("Spawning daemon"), std::string::npos) << out;
+
+  manager.stop_started_daemon();
+  EXPECT_TRUE(answers_after_a_moment());
+  EXPECT_TRUE(launcher.running());
+
+  send_shutdown_request(port_);
+  EXPECT_EQ(launcher.finish(milliseconds(15000)), std::optional<int>(0));
+}
+
+TEST_F(RealDaemonTest, WindowEndStopsTheDaemonOnlyForTheSupervisorThatStartedIt) {
+  RuntimeManager owner(port_, host_layout());
+  auto started = owner.start_daemon();
+  ASSERT_TRUE(started.ok()) << started.error();
+  ASSERT_TRUE(wait_for([&] { return owner.get_status_info().is_ready; }, seconds(30)));
+  pass_next_launcher_poll();
+
+  // A second instance of the host comes and goes; the first keeps its daemon.
+  RuntimeManager guest(port_, host_layout());
+  auto found = guest.start_daemon();
+  ASSERT_TRUE(found.ok()) << found.error();
+  guest.stop_started_daemon();
+  EXPECT_TRUE(answers_after_a_moment());
+
+  owner.stop_started_daemon();
+  EXPECT_FALSE(owner.is_healthy());
+}
+
 }  // namespace
 }  // namespace kavri
